Ending the token returned by `verifyDependencies` silences the handler, but the worker thread still sleeps out the full check time. If the caller has already given up on the check, destroying `AnalyticsSdk` or starting a second check still blocks the calling thread for the remainder, which can freeze shutdown for no benefit. Once the token has ended, neither should wait out the remaining time. A handler that ends its own token while it is running must also be safe. A check whose token is still held should keep its present timing and result.

Today `verifyDependencies` starts a worker that calls `std::this_thread::sleep_for` with the configured number of seconds and then posts a task to `mainThread`. The token returned to the caller holds a weak reference to the handler, and ending it assigns `nullptr` to that handler. The posted task then finds an empty `std::function` and does nothing. The result is suppressed, but the worker never learns that nobody wants it.

That matters because two places join the worker. The destructor joins `checker_`, since destroying a joinable `std::thread` ends the program, and a second `verifyDependencies` call joins it before assigning a new thread. Both joins are necessary, but they last as long as the sleep does. The cause of the needless blocking is therefore the sleep, which cannot be interrupted, and not the joins.

Take a check configured for 5 seconds whose token is ended after 1 second, with the SDK destroyed right afterwards. Under the present code the destructor blocks for about 4 more seconds, waiting for a result that is certain to be discarded. With an interruptible wait, ending the token wakes the worker, which posts its task and returns, so the join takes only as long as that hand-over. If the token is never ended, the worker still waits the whole 5 seconds and the handler still receives `settings_.dependencyResult`.

There is a second weakness in the same mechanism. The posted task calls `(*handler)(result)` directly on the shared `std::function`. If the handler resets its own token during that call, the weak reference still locks, because the task owns the handler, and `*h = nullptr` destroys the callable while it is executing. Any capture the handler reads after that point is gone. A caller that drops its token as soon as the answer arrives is doing something quite natural, so I want that to be safe.

I put the handler, a mutex, a condition variable and a cancelled flag into one small class, `PendingCheck`, local to this source file. The worker and the posted task share ownership of it, and the token keeps a weak reference as before. Its three operations match the three parties: `wait` for the worker, `cancel` for the token and `finish` for the posted task. This keeps the public class as it is, because the state belongs to one check and not to the SDK object.

The alternative of detaching the worker would avoid the joins altogether, but the worker captures `mainThread` by reference, and `mainThread` only has to outlive the SDK. A detached worker could post to a queue that no longer exists. Sleeping in short slices and polling an atomic flag would also work, but it adds wake-ups and still leaves a delay of up to one slice. A condition variable with a predicate has neither drawback.

The locking has to be exact in one respect. `cancel` sets `cancelled_` under the mutex and then notifies, and `wait_for` checks the flag under the same mutex. If the token ends before the worker reaches its wait, the predicate is already true and the wait returns at once, so no notification can be lost. A spurious wake-up goes back to waiting for the time that is left. The handler itself needs no lock, because only `cancel` and `finish` touch it, and both belong to the main thread.

In `finish` I move the handler out with `std::exchange` before calling it. If the handler ends its own token, `cancel` clears a member that is already empty and sets a flag that nobody waits on any more, while the callable lives in a local variable until it returns. This also means that a handler which has run or been cancelled is released on the main thread. At present the worker's own reference can be the last one, in which case the handler's captures are destroyed on the worker.

I keep posting a task after a cancelled wait, although it has nothing to run. Each check hands over one task today even when its token has ended, and code that watches the queue's `pending()` count may depend on that. The task simply arrives earlier, and `finish` finds no handler. Skipping the post would save very little and would alter something that nobody needs altered.

Some blocking remains on purpose. While the token is held, the destructor and a second call still wait for the check, because its result is still wanted. The events manager stores the token in `dependencyCheck_`, and assigning the result of a second call to the same member would evaluate the call first, with the earlier token still active. A caller who wants to restart promptly has to reset the token beforehand. The comments at both joins should describe this, since the present ones speak only of waiting for the check.

A test can use a 30-second check, end the token at once, destroy the SDK and require that this takes far less than 30 seconds, with a generous margin for slow machines. A second case does the same with a new `verifyDependencies` call in place of the destruction, and expects only the second handler to run after a drain. A third has the handler reset its own token and then read a captured string, ideally under an address sanitizer. Finally, a short check with its token held should still deliver the configured status exactly once, and only when the queue is drained.

@@ -1,19 +1,62 @@
 /*
  * Answers the dependency check and keeps the log of events. verifyDependencies waits on a worker
- * thread, then posts the result to the main-thread queue, where the handler runs. logEvent stores
+ * thread, then posts the result to the main-thread queue, where the handler runs. Ending the
+ * check's token drops the handler and cuts the worker's wait short. logEvent stores
  * each event in memory and passes it to writeLine, which opens the log on first use and appends
  * one JSON line.
  */
 #include "platform/sdk/analytics.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/sdk/wall_clock.h"
 
 namespace cf {
+
+namespace {
+
+/// One dependency check, owned by its worker thread and the task it posts; the caller's token
+/// refers to it weakly. Only the main thread touches the handler; the mutex guards the flag.
+class PendingCheck {
+ public:
+  explicit PendingCheck(AnalyticsSdk::CheckDone done) : done_(std::move(done)) {}
+
+  /// Worker thread: returns when the time is over or the check is cancelled.
+  void wait(std::chrono::duration<double> time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, time, [this] { return cancelled_; });
+  }
+
+  /// Main thread: drops the handler and ends the worker's wait.
+  void cancel() {
+    done_ = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  /// Main thread: runs the handler, unless the check was cancelled.
+  void finish(DependencyStatus result) {
+    // Moved out first: a handler that ends its own token must not be destroyed while it runs.
+    if (auto done = std::exchange(done_, nullptr)) done(result);
+  }
+
+ private:
+  AnalyticsSdk::CheckDone done_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -41,30 +84,29 @@
     : settings_(std::move(settings)), clock_(clock) {}
 
 AnalyticsSdk::~AnalyticsSdk() {
-  // Destroying a joinable std::thread ends the program, so this may block for the rest of the
-  // check.
+  // Destroying a joinable std::thread ends the program, so this waits for the worker: briefly once
+  // the token has ended, but for the rest of the check while the token is still held.
   if (checker_.joinable()) checker_.join();
 }
 
 Subscription AnalyticsSdk::verifyDependencies(MainThreadQueue& mainThread, CheckDone done) {
   // Assigning over a joinable thread would terminate the program, so a second call first waits for
-  // the earlier check to finish.
+  // the earlier worker to finish, which is prompt when the earlier token has already ended.
   if (checker_.joinable()) checker_.join();
   auto seconds = settings_.dependencyCheckSeconds;
   auto result = settings_.dependencyResult;
-  // Only the main thread reads or clears the handler: the worker hands the result over.
-  auto handler = std::make_shared<CheckDone>(std::move(done));
-  checker_ = std::thread([&mainThread, handler, seconds, result] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    mainThread.post([handler, result] {
-      if (*handler) (*handler)(result);
-    });
+  auto check = std::make_shared<PendingCheck>(std::move(done));
+  checker_ = std::thread([&mainThread, check, seconds, result] {
+    check->wait(std::chrono::duration<double>(seconds));
+    // Posted after a cancelled wait too, so every check hands over one task; it then finds no
+    // handler to run.
+    mainThread.post([check, result] { check->finish(result); });
   });
-  // The token holds only a weak reference: ending it empties the handler while the check is
-  // pending, and does nothing once the handler is gone.
-  std::weak_ptr<CheckDone> weak = handler;
+  // The token holds only a weak reference: ending it cancels the check while it is pending, and
+  // has no effect once the handler has run.
+  std::weak_ptr<PendingCheck> weak = check;
   return Subscription([weak] {
-    if (auto h = weak.lock()) *h = nullptr;
+    if (auto pending = weak.lock()) pending->cancel();
   });
 }
 
